The player forgets how the user likes the picture shown. Scaling (F3), picture placement (F4) and full screen (F11 or Alt+Return) can be changed while the game runs, but every start goes back to a smooth 4:3 picture in a window, so the same keys have to be pressed again each time. These three choices should be kept between runs, as the game's own settings already are, including when the run ends in a fatal error. Without a saved choice, the player should start as it does today. Smoke tests should neither use nor change the user's choices.

The player already treats one kind of setting as worth keeping: the EEPROM goes to a file in the preference folder and comes back at the next start. The way the picture is shown gets no such care. Before the window opens, main sets window.smooth to 1 unconditionally, and nothing beside it gives square_pixels or full_screen a value from an earlier run.

Those three fields are exactly what the window keys control. F3 switches the scaling, F4 the placement, and F11 or Alt+Return the full-screen state, and player_window holds the results in smooth, square_pixels and full_screen. The information is therefore already in this file's window object when a run ends. It is simply lost, because save_files only saves the EEPROM and closes the raw sound file.

Take a user who prefers sharp pixels and presses F3 once. Under the present lines, window.smooth starts at 1, becomes 0 for that run, and is 1 again at the next start. With the new lines the end of the run finds smooth at 0 where it began at 1, so it writes "smooth 0", "square_pixels 0" and "full_screen 0" on three lines. The next start reads them and opens the window with smooth at 0.

I do not want to put these values into the EEPROM file. Its contents belong to the board: 64 words with a fixed size, and the loader accepts only a file of exactly 128 bytes. Adding host settings to it would make existing files unloadable. A separate file, dhm.display, in the same preference folder leaves the saved game settings alone and can be deleted to return to the defaults.

Text with one name and one digit per line suits three flags better than raw bytes. A small table, DISPLAY_LINES, pairs each name with a member of display_settings, and both the loader and the writer go through it, so the two cannot disagree about a name. Unknown names are skipped, which means that a setting added later does not upset an older build reading the same file.

The loader begins with smooth 1, square_pixels 0 and full_screen 0, the state the player starts in today, and replaces only what it can read. With no file the result is those defaults. A line such as "smooth 7" is ignored because only 0 and 1 are accepted, so smooth stays 1, while a valid "square_pixels 1" on the next line still takes effect. A damaged file can therefore cost a preference, but it cannot stop the game from starting.

The moment at which each value is applied matters. smooth and square_pixels go into the window object before player_window_open, where smooth is set today, because opening the window applies the scaling and the placement is used when a picture is presented. Full screen is different: the description of player_window_open promises nothing about that field. I therefore request it from SDL once the window exists, and set window.full_screen only when SDL_SetWindowFullscreen returns 0. The field then matches the real state, and the next F11 should switch in the right direction.

A display may refuse full screen on one occasion, and that should not erase the preference. For this reason I compare the end of the run with the settings in force just after opening, not with what the file said. If the file asks for full screen and SDL refuses, both snapshots have full_screen at 0 and nothing is written, so the next run tries again. If the user changes another setting in that same run, the file is rewritten with full_screen 0, which is the state that the user actually saw.

The same comparison means that a run in which the settings end as they began touches no file. The EEPROM save works in a similar spirit, since it writes only when the dirty flag is set. It also avoids creating dhm.display for someone who never presses these keys, or who presses F3 twice and ends where they started.

Saving belongs in save_files, the function described as the end of every run. The opening comment says that a fatal end of the translated program saves the EEPROM as well, so placing the call there probably covers both the normal and the fatal end without a second call site. The fields have to be read while the window object still holds them. The same comment puts the save before SDL is released, but it is still worth checking that both callers keep this order. The EEPROM stays first, because losing a high score is worse than losing a scaling choice.

The write goes to a temporary file beside the target and is renamed over it only after the output and the closing have succeeded. Otherwise a full disk could leave a truncated file in place of a good one. When any step fails, one line on stderr names the path, the temporary file is removed if it was opened, and the old settings remain. A message box would be too much for a preference, particularly while the program is closing.

Smoke tests need separate treatment. They run on SDL's dummy drivers and should give the same result on every machine, whatever the person there has chosen. main therefore leaves display_path empty when options.smoke_test is set, and an empty path means that the loader returns the defaults and the writer returns at once. The same rule covers a preference path too long for the buffer: the name is cleared, so that no truncated path can refer to some other file. A null preference folder gives the bare name, as it does for the EEPROM file.

Nothing in the window code has to change, because its fields are already public to this file. The new type, table and functions stay in the unnamed namespace, so no other part of the program can come to depend on them. The opening comment does need rewording, since it speaks of the EEPROM alone as what is kept between runs and saved at the end.

A test should first pin down the round trip: change each of the three settings, end the run, start again and find the same state. It should also cover a missing file giving the smooth 4:3 window, a file with one bad line still applying the good ones, and an unchanged run leaving no dhm.display behind. Finally, a smoke test run with an existing file that says "full_screen 1" should neither enter full screen nor alter that file.

@@ -1,12 +1,13 @@
 // dhm_player: the game in a window at 60 frames per second, with sound,
 // keyboard and up to four controllers, keeping the game's settings (the
-// board's EEPROM) in a file between runs.
+// board's EEPROM) and the display settings (scaling, placement and full
+// screen) in two files between runs.
 //
 // main sets everything up and runs the translated program, which never
 // returns: every stop (window closed, Escape, frame limit) is a long jump
-// from one of the board hooks back to `finished`, after which the EEPROM is
-// saved and SDL released. A fatal end of the translated program saves the
-// EEPROM too before the process ends.
+// from one of the board hooks back to `finished`, after which both kinds of
+// settings are saved and SDL released. A fatal end of the translated program
+// saves them too before the process ends.
 #include <SDL2/SDL.h>
 
 #include <csetjmp>
@@ -36,6 +37,29 @@
 player_frame_state frame_state;
 void (*video_sprites_due)(bool erase, bool draw);
 
+// How the picture is shown, as the window keys leave it.
+struct display_settings {
+    uint8_t smooth;         // scaling: 1 linear, 0 nearest
+    uint8_t square_pixels;  // 1 square pixels, 0 a 4:3 frame
+    uint8_t full_screen;    // 1 desktop full screen, 0 a window
+    bool operator==(const display_settings &) const = default;
+};
+
+// The display settings file "dhm.display": one line "<name> <0 or 1>" for
+// each of these.
+struct display_line {
+    const char *name;
+    uint8_t display_settings::*value;
+};
+const display_line DISPLAY_LINES[] = {
+    {"smooth", &display_settings::smooth},
+    {"square_pixels", &display_settings::square_pixels},
+    {"full_screen", &display_settings::full_screen},
+};
+
+char display_path[PLAYER_PATH_SIZE];  // empty: the display settings are not kept
+display_settings display_at_start;    // in force once the window was open
+
 // The message box alone, for a text already printed.
 void show_error(const char *text) { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, GAME_NAME, text, nullptr); }
 
@@ -49,6 +73,59 @@
     return 1;
 }
 
+// "<preference folder>dhm.display" (just "dhm.display" when pref is null);
+// left empty when it does not fit.
+void set_display_path(const char *pref) {
+    const int length = std::snprintf(display_path, sizeof display_path, "%sdhm.display", pref ? pref : "");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof display_path) display_path[0] = 0;
+}
+
+// The settings the window has now.
+display_settings current_display_settings() {
+    return {window.smooth, window.square_pixels, window.full_screen};
+}
+
+// The settings of the last run: a smooth 4:3 picture in a window, changed by
+// each line of the file that names a setting and gives it 0 or 1. Any other
+// line is skipped.
+display_settings load_display_settings() {
+    display_settings settings = {1, 0, 0};
+    FILE *file = display_path[0] ? std::fopen(display_path, "r") : nullptr;
+    if (!file) return settings;
+    char line[64];
+    while (std::fgets(line, sizeof line, file)) {
+        char name[32];
+        int value = 0;
+        if (std::sscanf(line, "%31s %d", name, &value) != 2) continue;
+        if (value != 0 && value != 1) continue;
+        for (const display_line &known : DISPLAY_LINES)
+            if (std::strcmp(name, known.name) == 0) settings.*known.value = static_cast<uint8_t>(value);
+    }
+    std::fclose(file);
+    return settings;
+}
+
+// Saves the settings when they differ from those the run started with. The
+// lines go to "<path>.tmp", which replaces the file only once written and
+// closed; a failure is said on stderr and leaves the old file as it was.
+void save_display_settings() {
+    const display_settings settings = current_display_settings();
+    if (!display_path[0] || settings == display_at_start) return;
+    char temporary[PLAYER_PATH_SIZE + 8];
+    std::snprintf(temporary, sizeof temporary, "%s.tmp", display_path);
+    FILE *file = std::fopen(temporary, "w");
+    bool written = false;
+    if (file) {
+        for (const display_line &known : DISPLAY_LINES)
+            std::fprintf(file, "%s %d\n", known.name, settings.*known.value ? 1 : 0);
+        written = !std::ferror(file);
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written && std::rename(temporary, display_path) == 0) return;
+    std::fprintf(stderr, "The display settings could not be saved to %s.\n", display_path);
+    if (file) std::remove(temporary);
+}
+
 // Releases what start-up made so far, children before SDL itself.
 void release_sdl() {
     if (frame_state.audio) SDL_CloseAudioDevice(frame_state.audio);
@@ -58,9 +135,11 @@
     SDL_Quit();
 }
 
-// Saves a changed EEPROM and closes the raw sound file: the end of every run.
+// Saves a changed EEPROM and changed display settings and closes the raw
+// sound file: the end of every run. The window must still be open.
 void save_files() {
     player_eeprom_save(&eeprom_file, mox_board.eeprom, &mox_board.eeprom_dirty);
+    save_display_settings();
     if (frame_state.sound_raw) std::fclose(frame_state.sound_raw);
     frame_state.sound_raw = nullptr;
 }
@@ -126,6 +205,8 @@
     char *base_path = SDL_GetBasePath();
     char *pref_path = SDL_GetPrefPath("", "DuskhelmSaga");
     player_eeprom_path(pref_path, eeprom_path, sizeof eeprom_path);
+    // A smoke test neither follows nor changes the user's display settings.
+    if (!options.smoke_test) set_display_path(pref_path);
     char refused[1200];
     const bool found =
         player_find_rom_set(std::getenv("DHM_ROM"), base_path, game_rom_set_load, refused, sizeof refused);
@@ -143,12 +224,19 @@
         return status;
     }
 
-    window.smooth = 1;
+    const display_settings display = load_display_settings();
+    window.smooth = display.smooth;
+    window.square_pixels = display.square_pixels;
     if (!player_window_open(&window)) {
         const int status = fail("The window could not be opened.", SDL_GetError());
         release_sdl();
         return status;
     }
+    // Full screen needs the open window; when it is refused the run goes on
+    // in the window, and the saved setting stays for the next one.
+    if (display.full_screen && SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
+        window.full_screen = 1;
+    display_at_start = current_display_settings();
 
     frame_state.audio = player_audio_open(player_audio_drivers, 4, &frame_state.output_rate, stderr);
 
